When a task's row cannot be selected, the active row should stay where it was, as the declaration of SelectTaskRow promises. Today the failed attempts can leave it on some unrelated task, and the next command that works on the selection then hits the wrong row. Please keep the promise, also when the user stood on a blank row. MoveTaskBelowSubtree should do the same when it gives up before the task is cut. If the cut itself fails, it should paste nothing and return nothing, instead of reporting a move that did not happen.

SelectTaskRow tries several things in turn, and each of them may move the active row. It first calls SelectRow with the task's Id as an absolute row, then checks the active cell by Unique ID, then searches with FindUniqueId. If that misses, it expands the outline parents and searches again. When the last search misses too, it writes the failure line and returns false, without touching the active row again. The row therefore stays wherever the last attempt that moved it left it.

The header states a different contract: on failure the active row is left where it was. This matters because other commands in this program act through the selection: cutting, pasting, assigning resources, reading the active cell. A command that runs after a failed selection can take an arbitrary row for the user's choice.

Take a plan with tasks of Ids 1 to 6, no blank rows, and a filter that hides task 5, while the user stands on task 2. Selecting task 5 calls SelectRow(5, false, false, false), and the fifth view row holds task 6. The Unique ID check rejects it, the search cannot find a hidden row, and expanding summaries does not help against a filter. Today the function returns false with task 6 active. Under the new code it returns false with task 2 active again.

One alternative is to search first and try the Id only afterwards, in the hope that a search without a hit moves nothing. I don't want to depend on that. The file already assumes that Find can succeed on another row, which is why it checks the active task afterwards, and the Id attempt would still move the row whenever the search misses. Recording the place first and restoring it on failure works whichever attempt moved the row.

The difficulty is recording the place. ActiveCell gives a task or a resource but no row number. For a row that holds a task, the task itself is the best record, because it can be selected again by Id or by Unique ID. For a blank row there is nothing to hold on to, so I record the nearest task above it and the number of blank rows from that task down to the active row. RowMark holds these two values as anchor and blanks.

MarkActiveRow finds them by stepping up one row at a time until the active cell holds a task. If the user is on blank row 7, row 6 is blank too and row 5 holds a task, the result is that task with blanks equal to 2. If no task lies above, the step from row 1 fails, because SelectRow records error 1004 for a row below 1, and the loop ends there. In that case blanks equals the row number itself: from blank row 3 with two blank rows above it, the count is 3. The restore can then use it as an absolute row.

That walk moves the active row, so whoever takes a mark must afterwards either select something or restore. Both users of the mark do. In SelectTaskRow the next statement is an absolute selection, so a successful call ends on the same task as before. The price is a few extra view calls when the user starts on a blank row. When a task is active, taking the mark is a single read of the active cell.

The restore should not trust a bare row number any more than the selection does. The pair of attempts that SelectTaskRow starts with, the Id as a row and then the Unique ID search, is exactly what is needed to get back to the anchor. I move it into SelectShownRow and use it in both places. If even the anchor cannot be reached, the restore stops there, because stepping down from an unknown row would only be a guess.

Blank rows need care once summaries have been expanded. If the anchor is a collapsed summary that the failed attempt opened, its subtasks now lie between the anchor and the blank row, and a plain move by blanks would stop on a subtask. RestoreActiveRow therefore steps down row by row and counts only the rows without a task. The number of steps is limited to the plan's row count plus blanks, so the loop ends even if the view refuses to move. One imprecision remains: blank rows inside a freshly opened subtree are counted as well.

The summaries that were expanded stay expanded after a failure, as they do today. Collapsing them again would require knowing which ones were collapsed before, and the Task class has no member that tells. Collapsing all of them could close summaries that the user had open, which is worse than leaving them alone. I say so in the comment above the expanding loop. A selection of several rows also does not come back; only the active row does.

MoveTaskBelowSubtree needs its own mark. It selects the last row of the parent's subtree first and the task second. If the second selection fails, SelectTaskRow now goes back to the row that was active when it was called, and that is the parent's last row, not the user's. Marking before the first of the two selections and restoring when either fails closes that gap. Nested marks do no harm, because each restores its own starting place and the outer one runs last.

The cut has a more serious problem in the same function. Today the error from EditCut is cleared without being read, and the function goes on to paste. If the cut fails, the task is still in its old place, and the paste inserts whatever the clipboard held before. The lookup by Unique ID then finds the task that never moved, and the caller gets it back as if it had been moved. With the check on Err().Number right after EditCut, the function restores the active row and returns Nothing, and no paste takes place. The error record is clear at that point, because the preceding SelectTaskRow succeeded, so a nonzero number can only come from the cut or from the plain UniqueID read before it.

I leave the path after a successful cut alone. There the task must be pasted somewhere, and the existing fallback to the row after the last task takes care of that. Putting the active row back at that stage would mean dealing with a mark whose anchor may be the very task that was cut. The return values of the selection functions also stay as they are, and so does the failure line in the log. Code that only tests the result, such as the resource assignment or the charge structure transfer, needs no change.

Tests should pin down the active row after a failure, not just the false result. Useful cases are a task hidden by a filter with the user on another task, the same with the user on the second of two blank rows, and the same on a blank first row. For the move, the parent's last row should be selectable while the task's own row is not, and the original row must be active afterwards. A cut that records an error should give Nothing, an unchanged row count and the original active row. In all of these Err().Number should be 0 on return.

@@ -3,8 +3,9 @@
  * trusting a row number. SelectTaskRow tries the task's Id as a row first, then a search on Unique
  * ID, and then the same search after expanding the outline parents. SelectTaskRowById and
  * SelectRowBelowSubtree build on it, and MoveTaskBelowSubtree chains these selections around a cut
- * and a paste. Every step clears Err(), so the automation errors from the view calls never reach
- * the caller.
+ * and a paste. A selection that fails, and a move given up before the task is cut, put the active
+ * row back where it was. Every step clears Err(), so the automation errors from the view calls never
+ * reach the caller.
  */
 #include "integration/core/TaskRows.h"
 
@@ -26,9 +27,16 @@
 
 constexpr char kUniqueIdField[] = "Unique ID";
 
+// The task of the active row, or Nothing on a blank row.
+msp::Task ActiveTask(msp::Application& app) {
+    msp::Task active = app.ActiveCell().Task();
+    Err().Clear();
+    return active;
+}
+
 // The active cell's task is compared by Unique ID; a blank row has no task and counts as a miss.
 bool ActiveTaskIs(msp::Application& app, int32_t uniqueId) {
-    msp::Task active = app.ActiveCell().Task();
+    const msp::Task active = ActiveTask(app);
     const bool same = active && active.UniqueID() == uniqueId;
     Err().Clear();
     return same;
@@ -40,6 +48,55 @@
     const bool found = app.Find(kUniqueIdField, GetFilterTestText(1), Variant(uniqueId), true);
     Err().Clear();
     return found && ActiveTaskIs(app, uniqueId);
+}
+
+// Selects the row of a task that the view shows. Where rows and Ids agree the row is the Id;
+// otherwise the row is searched for by the one field that no sort, filter or blank row changes. A
+// miss leaves the active row wherever the attempts have put it.
+bool SelectShownRow(msp::Application& app, int32_t id, int32_t uniqueId) {
+    app.SelectRow(id, false, false, false);
+    Err().Clear();
+    return ActiveTaskIs(app, uniqueId) || FindUniqueId(app, uniqueId);
+}
+
+// The place of the active row. The view tells no row number, so the place is kept as the nearest
+// task at or above the row and the number of blank rows from that task down to it. With no task
+// above, `anchor` is Nothing and `blanks` is the row number itself.
+struct RowMark {
+    msp::Task anchor;
+    int32_t blanks = 0;
+};
+
+// Starting on a blank row, this moves the active row up to the anchor, so the caller has to select a
+// row or restore the mark afterwards.
+RowMark MarkActiveRow(msp::Application& app) {
+    RowMark mark;
+    for (mark.anchor = ActiveTask(app); !mark.anchor; mark.anchor = ActiveTask(app)) {
+        ++mark.blanks;
+        // The step up from the first row fails, which ends the walk.
+        app.SelectRow(-1, true, false, false);
+        const bool atTop = Err().Number != 0;
+        Err().Clear();
+        if (atTop) break;
+    }
+    return mark;
+}
+
+void RestoreActiveRow(msp::Application& app, const RowMark& mark) {
+    if (!mark.anchor) {
+        app.SelectRow(mark.blanks, false, false, false);
+        Err().Clear();
+        return;
+    }
+    if (!SelectShownRow(app, mark.anchor.Id(), mark.anchor.UniqueID())) return;
+    // Summaries expanded since the mark was taken can show subtasks between the anchor and its blank
+    // rows, so only the rows without a task are counted. The limit bounds the walk.
+    const int32_t limit = app.ActiveProject().Tasks().Count() + mark.blanks;
+    for (int32_t step = 0, left = mark.blanks; left > 0 && step < limit; ++step) {
+        app.SelectRow(1, true, false, false);
+        if (!ActiveTask(app)) --left;
+    }
+    Err().Clear();
 }
 
 void LogSelectFailure(int32_t id, const std::string& name) {
@@ -83,12 +140,11 @@
     const int32_t id = task.Id();
     const int32_t uniqueId = task.UniqueID();
     Err().Clear();
-    // Where rows and Ids agree the row is the Id; otherwise the row is searched for by the one field
-    // that no sort, filter or blank row changes.
-    app.SelectRow(id, false, false, false);
-    Err().Clear();
-    if (ActiveTaskIs(app, uniqueId) || FindUniqueId(app, uniqueId)) return true;
-    // A collapsed summary above hides the row: its summaries are expanded, the outermost last.
+    // The attempts move the active row even when they miss, so its place is kept for a failure.
+    const RowMark before = MarkActiveRow(app);
+    if (SelectShownRow(app, id, uniqueId)) return true;
+    // A collapsed summary above hides the row: its summaries are expanded, the outermost last. They
+    // stay expanded after a failure, because a task does not tell whether it was collapsed.
     for (msp::Task parent = task.OutlineParent(); parent && parent.OutlineLevel() > 0;
          parent = parent.OutlineParent()) {
         parent.OutlineShowSubTasks();
@@ -96,6 +152,7 @@
     }
     Err().Clear();
     if (FindUniqueId(app, uniqueId)) return true;
+    RestoreActiveRow(app, before);
     LogSelectFailure(id, KovaDataObjects::Trim(task.Name()));
     return false;
 }
@@ -103,7 +160,8 @@
 bool SelectTaskRowById(msp::Application& app, int32_t id) {
     Err().Clear();
     // Ids below 1 are never looked up. An Id past the end makes Item fail, and the error is
-    // cleared, so both cases reach the same failure line without a name.
+    // cleared, so both cases reach the same failure line without a name. Neither moves the active
+    // row.
     msp::Task task = id >= 1 ? app.ActiveProject().Tasks().Item(id) : msp::Task{};
     Err().Clear();
     if (!task) {
@@ -115,7 +173,8 @@
 
 bool SelectRowBelowSubtree(msp::Application& app, const msp::Task& task) {
     // Selects the subtree's last row, then moves the selection one row down relative to it. At the
-    // plan's end that row is the empty row after the last task.
+    // plan's end that row is the empty row after the last task. When the last row cannot be selected,
+    // SelectTaskRow has already put the active row back.
     if (!SelectTaskRow(app, LastDescendant(task))) return false;
     app.SelectRow(1, true, false, false);
     Err().Clear();
@@ -128,12 +187,24 @@
     // A parent inside the task's own subtree, or the task itself, is refused before anything is
     // cut.
     if (Contains(task, parent)) return {};
+    // Until the cut has succeeded nothing has moved, so giving up returns to the row active now. The
+    // second selection alone would only return to the row of the first.
+    const RowMark before = MarkActiveRow(app);
     // Both rows are brought into view before the cut, so that the paste's row is there after it.
-    if (!SelectTaskRow(app, LastDescendant(parent)) || !SelectTaskRow(app, task)) return {};
+    if (!SelectTaskRow(app, LastDescendant(parent)) || !SelectTaskRow(app, task)) {
+        RestoreActiveRow(app, before);
+        return {};
+    }
     // The Unique ID is taken before the cut because the paste creates a new row, and the moved
     // task is looked up again by this ID afterwards.
     const int32_t uniqueId = task.UniqueID();
     app.EditCut();
+    // After a failed cut the task is still in its place, and a paste would insert whatever the
+    // clipboard held before.
+    if (Err().Number != 0) {
+        RestoreActiveRow(app, before);
+        return {};
+    }
     Err().Clear();
     const bool placed = SelectRowBelowSubtree(app, parent);
     // If the target row cannot be reached after the cut, the paste goes to the row after the last
